The header's cases cover a missing previous settlement, but not a missing close. The gateway sends 0 for a price it does not have, so a regression there could show a fall of 100 % for a contract with no close yet, and the header's cases would still pass. Please pin that case in the header, and check the percent calculation and its text directly, for known and unknown changes.

The header's table of cases has a row with a close of 3500 over a previous settlement of 0, and it expects "--" in the neutral colour. It also has rows for a close that is not a number and for a previous settlement of -1. The mirror image of the first row is absent: a close of 0 over a real previous settlement. This is the more dangerous side, because dividing by 3500 is perfectly valid arithmetic and yields -100, a number that looks like a real crash in the price.

The header of CurrentInfo declares changePercent and changeText, and it states the rule for both. The percent is not a number when either price is none (the gateway's 0) or cannot be true, and the text is then "--". The word "either" is the part that the table leaves half tested. If someone reduced the guard to the divisor alone, the row with 3500 over 0 would still pass, while 0 over 3500 would turn into a fall.

I add the missing row to the header's table, so that the widget is held to the rule in its text and its colour. Beside it I write a plain test of the two functions, since they are public and need no widget. I could put every combination into the header's table instead, but then a failure would not say whether the calculation, the text or the painting went wrong. I leave the price label's own text for a close of 0 alone, because the declared rule covers only the change.

For known changes, 105 over 100 must give 5 and "+5.00%", 95 over 100 must give -5 and "-5.00%", and equal prices must give 0 and "0.00%" without a plus sign. I compare the numbers with a small tolerance, because the order of the division and the multiplication is not part of the contract. The unknown changes put a 0 on each side and on both, a negative price on each side, a value that is not a number on each side, and an absurd close of 1e308. Each must give a percent that is not a number and the text "--". A close of 0 over 100 is the telling example: a calculation without the guard gives -100, which the new check rejects, whereas the header's present rows contain no close of 0 at all.

The program itself needs no change, since the declared rule already asks for these results. The new row goes through the same loop as its neighbours, which probably checks the colour of both the price and the change, so the neutral colour is the right expectation there. The standard helpers for testing a value that is not a number come from the same library as std::nan, which the table already uses. The order of the existing rows stays as it is, and none of them is loosened.

@@ -251,6 +251,38 @@
   return out;
 }
 
+// The header's change without the header: the percent and its text for prices that are known, and
+// no percent at all as soon as one of the two prices is none or cannot be true.
+TEST(ChangePercent, IsKnownOnlyWhenBothPricesAre) {
+  struct Case {
+    double close, preSettlement;
+    double percent;
+    const char* text;
+  };
+  const Case known[] = {
+      {105, 100, 5, "+5.00%"},
+      {95, 100, -5, "-5.00%"},
+      {100, 100, 0, "0.00%"},
+  };
+  for (const Case& c : known) {
+    const double percent = changePercent(c.close, c.preSettlement);
+    EXPECT_NEAR(percent, c.percent, 1e-9) << c.close << "/" << c.preSettlement;
+    EXPECT_EQ(changeText(percent), c.text) << c.close << "/" << c.preSettlement;
+  }
+
+  // Close and previous settlement; 0 is the gateway's "none" on either side.
+  const std::pair<double, double> unknown[] = {
+      {105, 0},    {0, 100},     {0, 0},
+      {-105, 100}, {105, -100},  {std::nan(""), 100},
+      {1e308, 100}, {105, std::nan("")},
+  };
+  for (const auto& prices : unknown) {
+    const double percent = changePercent(prices.first, prices.second);
+    EXPECT_TRUE(std::isnan(percent)) << prices.first << "/" << prices.second;
+    EXPECT_EQ(changeText(percent), "--") << prices.first << "/" << prices.second;
+  }
+}
+
 TEST_F(ViewsTest, HeaderShowsPlaceholdersUntilTheFirstBarThenPriceAndChange) {
   CurrentInfo header;
   header.resize(400, 120);
@@ -274,6 +306,8 @@
       {3500, 3500, "0.00%", kFallColor},
       // No previous settlement (the gateway's 0): no change is known, never "inf%" or "NaN%".
       {3500, 0, "--", neither},
+      // No close yet (the gateway's 0 again): never a fall of 100 %.
+      {0, 3500, "--", neither},
       // A price that cannot be true makes no change either.
       {std::nan(""), 3500, "--", neither},
       {3500, -1, "--", neither},
